The floor plan filter bar takes over a plan's stored view settings and gives them back when the plan is written, but its tests mostly look at the scene and not at what the bar itself answers. A seat display, name order or marker that reads back wrongly would be saved wrongly without a test failing. Please cover the way back: each colouring and marker stored alone, every seat display, the fixed name orders, the place settings, and the table displays already tested. A stored table display should also be seen to select its combo entry.

The bar has two duties towards a plan's view settings. It takes them over through applyViewSettings when a plan is opened, and it answers for them through getters such as nameOrderCode, seatDisplayMode and vipShown when the plan is written. A fault in the second duty is quiet: the pane looks right on screen, and the wrong value only shows after the plan has been saved and opened again.

The present checks lean towards the first duty. In storedSettingsChangeNothing, the lines after the settings go in compare scene->showPlaceSettings() with 2 and scene->nameOrder() with 3, and verify scene->hideEmptySeats(). These are the scene's options. The bar's own placeSettings(), nameOrderCode() and emptySeatsHidden() are not asked there, so a getter that returned a neighbouring value would leave those lines green.

seatDisplayRules has the same shape. After the choice in the combo it compares scene->seatDisplay() with the mode for the position, and then goes on to the buttons. The bar's seatDisplayMode() should give the same mode, because that is what gets stored. One more comparison beside the existing one covers this for every row of that test.

tableDisplayPositions is further along, since it already ends with m_filter->tableDisplayMode() compared with the mode. It also compares comboIndexForTableDisplayMode(mode) with the position, but that only tests the conversion function. Nothing in those lines hands a stored mode to the bar and looks at where the combo ends up. For position 4 and mode 8, the current lines show that choosing entry 4 gives mode 8. They do not show that a plan holding mode 8 selects entry 4.

For the table display I therefore move the combo away first and then apply the stored mode. With position 4 and mode 8 the combo goes to entry 0, the settings carry 8, and the combo has to read 4 again, with the scene and the bar both at 8. For position 0 the detour goes to entry 1, because moving to 0 would leave the combo where it is expected to end and the check would prove nothing.

The flags carry the greater risk. applyViewSettings takes 27 positional arguments, and nine of them are bools for colourings and markers, in two runs separated by the seat display. Two swapped bools compile without complaint. A check with several flags on at once cannot tell two of them apart when both are on or both are off, so an exchange of gender and meal, for instance, would pass where both are true.

Storing one flag at a time closes that hole. With only age stored, ageShown() must be true and the other eight getters must be false. If age and VIP were exchanged anywhere along the way, the row for age would fail, and so would the row for VIP. I look at three places for each flag: the button, the scene's option and the bar's getter. A failure then tells whether the setting went in wrongly or came out wrongly.

Each row then applies the same settings with the flag off. A bar outlives the plan it shows, so a plan without a marker has to clear one left by the plan before it. Testing only the switch to on would miss a bar that merely adds options.

The seat display matters for these rows. With a display that lacks plain symbols, the markers' buttons are unchecked while the scene keeps their options, so the button and the scene disagree by design. I use mode 8, which shows plain symbols, so that all three places are expected to agree. What vipShown() answers under a display without plain symbols is a separate question. It would need a look at the getter first, so I make no claim about it in the tests.

The colour key stays out of the one-at-a-time rows. Its button depends on a colouring that has a key, so storing the key alone probably does not leave it shown. It is checked in storedSettingsChangeNothing instead, where gender and meal are stored with it and the scene's key is known to be on. The freeze state, the guides and the spacing values are also left out of those rows, because the bar's answers for them are already compared in that same test.

For the modes, a loop over each combo is enough. Every seat display goes in by its mode and must select its own position, so a gap in the mapping from mode to position shows at once. The name orders run over the entries a plan without custom fields has, where the order and the combo's position are the same number. For the place settings I compare the scene and the bar, and I leave the combo's index alone, since nothing I rely on states that the two numbers are equal.

Writing the 27 arguments out in each new test would make the tests themselves prone to the mistake they look for. A small struct with named members and defaults, which passes them on in one place, lets a test name only the setting it is about. Pointers to those members also let a single table pair each stored flag with its button, its scene option and its getter. The existing calls with literal arguments stay as they are: they check the parameter order independently of the struct, so a slip in the struct would not go unnoticed.

An alternative is to write a plan to a file and read it again. That would exercise the real route, but it would bring the plan writer and reader into a test of the bar, and a failure would no longer point at one of them. Asking the getters directly keeps the test on the bar, because those functions are its side of the bargain.

None of this changes the program. The checks in storedSettingsChangeNothing simply repeat, against the bar, the values its call stores: name order 3, seat display 8, table display 8, place settings 2, with gender, meal and VIP on and the other six flags off. The comment at the top of the file describes stored settings only as taken over, so it should also say that they are read back.

@@ -1,7 +1,7 @@
 // The floor plan's filter bar: the display combos and their rules for the
 // marker, colouring and hold-down buttons, one colouring at a time, the colour
 // key, the issue displays' message, and a plan's stored settings taken over
-// without a change to the plan.
+// without a change to the plan and read back as they were stored.
 #include "mncustomvizbuttonswidget.h"
 #include "mntestsupport.h"
 #include "mndocument.h"
@@ -71,6 +71,58 @@
     MNDocument *m_document;
 };
 
+// A plan's stored view settings by name, so that a test sets only those it is about and the long
+// list of arguments is written out once.
+struct StoredSettings
+{
+    int nameOrder = 0;
+    bool heatmap = false;
+    bool gender = false;
+    bool age = false;
+    bool vip = false;
+    bool groups = false;
+    int seatDisplay = 0;
+    bool locked = false;
+    bool special = false;
+    bool meal = false;
+    bool rsvp = false;
+    int tableDisplay = 0;
+    int placeSettings = 0;
+
+    // The settings without a member here go in with fixed values.
+    void applyTo(MNFloorPlanGraphicsViewFilterImpl &bar) const
+    {
+        bar.applyViewSettings(nameOrder, heatmap, gender, age, vip, groups, seatDisplay, locked,
+                              special, meal, rsvp, tableDisplay, placeSettings, 200, 3.0, false,
+                              false, 0.75, 0.3, 2.0, QColor(), 75, true, false, false, false, {});
+    }
+};
+
+// The three places where a stored colouring or marker shows: its button, the scene's option and
+// the bar's answer when the plan is written.
+struct StoredFlag
+{
+    const char *button;
+    bool StoredSettings::*stored;
+    bool (MNGraphicsScene::*option)() const;
+    bool (MNFloorPlanGraphicsViewFilterImpl::*shown)() const;
+};
+
+using Bar = MNFloorPlanGraphicsViewFilterImpl;
+const StoredFlag kStoredFlags[] = {
+    { "m_heatmapButton", &StoredSettings::heatmap, &MNGraphicsScene::showHeatmap,
+      &Bar::heatmapShown },
+    { "m_genderButton", &StoredSettings::gender, &MNGraphicsScene::showGender, &Bar::genderShown },
+    { "m_ageButton", &StoredSettings::age, &MNGraphicsScene::showAge, &Bar::ageShown },
+    { "m_vipButton", &StoredSettings::vip, &MNGraphicsScene::showVip, &Bar::vipShown },
+    { "m_groupsButton", &StoredSettings::groups, &MNGraphicsScene::showGroups, &Bar::groupsShown },
+    { "m_lockedButton", &StoredSettings::locked, &MNGraphicsScene::showLocked, &Bar::lockedShown },
+    { "m_specialButton", &StoredSettings::special, &MNGraphicsScene::showSpecial,
+      &Bar::specialShown },
+    { "m_mealButton", &StoredSettings::meal, &MNGraphicsScene::showMeal, &Bar::mealShown },
+    { "m_rsvpButton", &StoredSettings::rsvp, &MNGraphicsScene::showRsvp, &Bar::rsvpShown },
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and again around each data row, so a
@@ -99,6 +151,9 @@
     void customProximitiesFollowEachFieldsOwnValues_data();
     void customProximitiesFollowEachFieldsOwnValues();
     void storedSettingsChangeNothing();
+    void storedFlagsReadBack_data();
+    void storedFlagsReadBack();
+    void storedModesReadBack();
     void searchSelectsMatchingItems();
     void freezeThroughTheBar();
     void layoutCommandsRefuseWhileFrozen_data();
@@ -246,6 +301,8 @@
     shell.choices = 0;
     activate(combo("m_seatDisplayCombo"), position);
     QCOMPARE(int(scene->seatDisplay()), seatDisplayModeForComboIndex(position));
+    // What the plan is written with.
+    QCOMPARE(m_filter->seatDisplayMode(), seatDisplayModeForComboIndex(position));
     for (const char *name : kColourings) {
         // The colourings that were never switched on are checked as well: the display decides
         // whether a button can be used, whatever its state.
@@ -344,6 +401,16 @@
     // The way back has to agree as well, since a stored mode is turned into a combo position when
     // a plan's settings are applied.
     QCOMPARE(comboIndexForTableDisplayMode(mode), position);
+    QCOMPARE(m_filter->tableDisplayMode(), mode);
+
+    // A plan that holds the mode selects the same entry. The combo is moved away first, or it
+    // would stand at the expected position already.
+    activate(tables, position == 0 ? 1 : 0);
+    StoredSettings settings;
+    settings.tableDisplay = mode;
+    settings.applyTo(*m_filter);
+    QCOMPARE(tables->currentIndex(), position);
+    QCOMPARE(m_view->floorPlanScene()->tableDisplay(), mode);
     QCOMPARE(m_filter->tableDisplayMode(), mode);
 }
 
@@ -652,6 +719,15 @@
     QCOMPARE(scene->showPlaceSettings(), 2);
     QCOMPARE(scene->nameOrder(), 3);
     QVERIFY(scene->hideEmptySeats());
+    // The bar is asked when the plan is written, so it has to answer with what was stored.
+    QCOMPARE(m_filter->nameOrderCode(), 3);
+    QCOMPARE(m_filter->seatDisplayMode(), 8);
+    QCOMPARE(m_filter->tableDisplayMode(), 8);
+    QCOMPARE(m_filter->placeSettings(), 2);
+    QVERIFY(m_filter->genderShown() && m_filter->mealShown() && m_filter->vipShown());
+    QVERIFY(!m_filter->heatmapShown() && !m_filter->ageShown() && !m_filter->groupsShown());
+    QVERIFY(!m_filter->lockedShown() && !m_filter->specialShown() && !m_filter->rsvpShown());
+    QVERIFY(m_filter->colourKeyShown() && m_filter->emptySeatsHidden());
     // Seat display 8 shows plain symbols, so the marker's button can be used.
     QVERIFY(button("m_vipButton")->isChecked() && button("m_vipButton")->isEnabled());
 
@@ -686,6 +762,65 @@
     QVERIFY(!m_doc->needsSaving());
 }
 
+void tst_FloorPlanFilter::storedFlagsReadBack_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    for (const StoredFlag &flag : kStoredFlags)
+        QTest::newRow(flag.button) << QString::fromLatin1(flag.button);
+}
+
+// One flag at a time: with several on, two that changed places could go unnoticed.
+void tst_FloorPlanFilter::storedFlagsReadBack()
+{
+    QFETCH(QString, buttonName);
+
+    MNFloorPlanGraphicsScene *scene = m_view->floorPlanScene();
+    StoredSettings settings;
+    // Mode 8 shows plain symbols. Without them the markers' buttons would be unchecked whatever
+    // was stored.
+    settings.seatDisplay = 8;
+    // The second round is a plan without the flag, which has to clear what the first one left.
+    for (const bool on : { true, false }) {
+        for (const StoredFlag &flag : kStoredFlags)
+            settings.*flag.stored = on && buttonName == QLatin1String(flag.button);
+        settings.applyTo(*m_filter);
+        for (const StoredFlag &flag : kStoredFlags) {
+            const bool expected = settings.*flag.stored;
+            QVERIFY2(button(flag.button)->isChecked() == expected, flag.button);
+            QVERIFY2((scene->*flag.option)() == expected, flag.button);
+            QVERIFY2((m_filter.get()->*flag.shown)() == expected, flag.button);
+        }
+    }
+}
+
+void tst_FloorPlanFilter::storedModesReadBack()
+{
+    MNFloorPlanGraphicsScene *scene = m_view->floorPlanScene();
+    StoredSettings settings;
+    for (int position = 0; position < MNSeatDisplay::Count; ++position) {
+        settings.seatDisplay = seatDisplayModeForComboIndex(position);
+        settings.applyTo(*m_filter);
+        QCOMPARE(combo("m_seatDisplayCombo")->currentIndex(), position);
+        QCOMPARE(int(scene->seatDisplay()), settings.seatDisplay);
+        QCOMPARE(m_filter->seatDisplayMode(), settings.seatDisplay);
+    }
+    // The plan has no custom fields, so these are the fixed orders.
+    QComboBox *names = combo("m_nameOrderComboBox");
+    for (int order = 0; order < names->count(); ++order) {
+        settings.nameOrder = order;
+        settings.applyTo(*m_filter);
+        QCOMPARE(names->currentIndex(), order);
+        QCOMPARE(scene->nameOrder(), order);
+        QCOMPARE(m_filter->nameOrderCode(), order);
+    }
+    for (int places = 0; places < combo("m_placesComboBox")->count(); ++places) {
+        settings.placeSettings = places;
+        settings.applyTo(*m_filter);
+        QCOMPARE(scene->showPlaceSettings(), places);
+        QCOMPARE(m_filter->placeSettings(), places);
+    }
+}
+
 void tst_FloorPlanFilter::searchSelectsMatchingItems()
 {
     MNPlanBuilder plan(*m_doc);
